The figures that the paired/pkcs11 benchmarks report are not the module's own. module_us and the ratios built on it include the harness's reads of the thread CPU clock, which are system calls, so short operations look slower than they are and their ratios are pulled towards 1. module_cpu_ns carries part of the same cost. bytes_per_second is taken over the whole round, so it falls when SoftHSM2 is installed although the module is no slower. These figures should describe the module's operation alone, under their present counter names, with the sides still alternating as they do today.

RunPaired hands TimeRotated a lambda that does two jobs: it runs one side, and it reads the thread's CPU clock before and after. TimeRotated, declared in rig.h, reads the steady clock around the whole lambda. The wall time it adds to wall[k] therefore covers the operation plus two complete ThreadSeconds calls. Nothing takes those calls off again, and module_us is simply wall[0] divided by the number of iterations.

ThreadSeconds uses CLOCK_THREAD_CPUTIME_ID. On Linux that clock is served by a system call and not by the fast user-space path that the steady clock normally takes. For an RSA operation with a round trip to the token, this hardly matters. For a digest of a small part, or a search that the module probably answers from memory, two system calls can be as long as the work being measured.

The ratios suffer more than the absolute figures, because the same constant is added to the numerator and the denominator. Suppose a clock read costs 0.3 µs, the module's digest update takes 0.8 µs and its counterpart takes 0.4 µs. The present lines sum about 1.4 µs against 1.0 µs per round, so module_over_sm comes out as 1.4. The real ratio is 2.0, and that is the sort of difference this benchmark exists to show.

The CPU figure has a milder form of the same problem. The interval between the two CPU samples contains the tail of the first read and the head of the second, which together amount to about one read. In module_cpu_beyond_sm_ns this cancels, since both sides carry it. In module_cpu_ns it does not. With the numbers above, and an operation that is pure computation, the counter says about 1100 ns where the module spends 800 ns.

The third figure is bytes_per_second. SetBytesProcessed is given only the module's bytes, but the benchmark library divides them by the time of the loop, and each iteration of the loop runs every side. Take a part of 65024 bytes where the module needs 100 µs, the SM_ calls 90 µs and SoftHSM2 60 µs. Measured in real time, the result is 65024 bytes over 250 µs, about 260 MB/s. Without SoftHSM2 on the machine it is about 342 MB/s. The module itself moves about 650 MB/s in both cases.

For wall time the right cure is to turn the nesting inside out: read the CPU clock first, then the steady clock, run the operation, read the steady clock, and read the CPU clock last. Both system calls then fall outside the wall interval. What is left inside is about one steady clock read, which TimeRotated has always included and which is small beside the operations. In the digest example the two sums become about 0.8 µs and 0.4 µs, and the ratio is 2.0.

TimeRotated cannot give me that order, because it owns the outer clock. It is a template in rig.h whose description covers paired benchmarks in general, so I leave it alone. RunPaired gets a small round function of its own. That function repeats the index rule (i + round) % count, so the sides alternate exactly as before, and the comment points back to TimeRotated so that the two stay recognisably the same.

The reordering alone does not clean module_cpu_ns; it even puts two steady clock reads inside the CPU interval. I measure that share and do not guess it: once a round, an operation that does nothing goes through the same timing function, called through the same kind of std::function. Its CPU sum is subtracted from the module's. In the example, about 1100 ns less about 300 ns gives 800 ns. Because it is measured in every round, it follows the machine's state just as the real sides do.

I considered adding the empty operation as one more side in the rotation, but that would spoil the balance. With three real sides and a fourth empty one, the module would come first among the real sides in two rounds out of four, when the empty one is last and when it is first. Running it after the rotated sides keeps each real side leading equally often. The price is one very short extra call per iteration, which slightly lengthens the benchmark's own time column.

I also considered subtracting the empty operation's wall time and keeping the old nesting. That would be weaker, because a single preemption during an empty call would put a large false amount into the wall sum and could push a short operation's figure below zero. CPU time leaves out the time the thread spends descheduled, so subtraction is reasonably safe there. Wall time is better fixed by keeping the system calls out from the start.

For the rate I set the bytes_per_second counter directly, as the bytes moved divided by the module's summed wall time. The name has to stay: SetBytesProcessed stores its value under that name, and the reporter's Result keeps a bytesPerSecond figure that is probably read from it. The new counter is a finished value and not one that the library still has to divide, so the console shows it without the "/s" suffix. I keep the 1024-based scaling.

module_over_sm, sm_us, rate_over_sm and module_over_softhsm2 keep their formulas and simply read the cleaner sums. module_cpu_beyond_sm_ns stays a plain difference of the two sides. Taking the empty operation off both would change nothing, and a comment says so. When a benchmark has no SM_ side, count is 1, the rotation always picks the module, and the counters under sides.sm are skipped as they are now.

Failures behave as they do today. If a side returns false, the round stops at once, the empty operation does not run, and the benchmark fails with "an operation failed". A very short run, such as the two iterations of a smoke run, can still give a noisy module_cpu_ns, because two empty calls are a small sample. I do not clamp it at zero, since hiding such noise would be worse than showing it.

A test should not pin absolute times. What can be checked is structural: module_us times rate-independent relations such as rate_over_sm times module_over_sm being 1, and bytes_per_second times module_us being the part size times 1e6, whether or not SoftHSM2 is present. The second relation does not hold under the present lines, because there the rate comes from the whole loop. A smoke run should also still report every counter name it reports now.

@@ -9,9 +9,16 @@
 // and the module's CPU per operation beyond that of the SM_ calls: the
 // calling thread's CPU time (CLOCK_THREAD_CPUTIME_ID) of each, so that the
 // round trip's waiting, which both share, is left out.
+//
+// The figures are the operations' own. Wall time is taken between the two
+// reads of the CPU clock, which cost a system call each; what those reads
+// add to the module's CPU time is measured on an empty operation once a
+// round and taken off; and bytes_per_second is over the module's time, not
+// over the whole round.
 #include <openssl/evp.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <cstring>
@@ -39,6 +46,26 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one side of a benchmark took, summed over the rounds.
+struct Cost {
+  double wall = 0;  // seconds of the steady clock
+  double cpu = 0;   // seconds of the thread's CPU, with the share of the clock reads
+};
+
+// Runs `operation` once, adds what it took to `cost` and returns its result.
+// The steady clock is read inside the CPU clock's two reads: those are
+// system calls, and around the shortest operations they would make up much
+// of the wall time.
+bool AddCost(Cost& cost, const std::function<bool()>& operation) {
+  const double cpuBefore = ThreadSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = operation();
+  const auto end = std::chrono::steady_clock::now();
+  cost.cpu += ThreadSeconds() - cpuBefore;
+  cost.wall += std::chrono::duration<double>(end - start).count();
+  return done;
 }
 
 // The module loaded once for the run, initialised, with one session logged
@@ -122,32 +149,50 @@
   std::function<bool()> hsm;
 };
 
+// One round: the first `count` sides once each, in the order TimeRotated
+// gives them, then an operation that does nothing, whose cost is that of the
+// timing. It stays out of the rotation, so that each side still comes first
+// equally often. False when a side failed.
+bool RunRound(const Sides& sides, std::size_t count, std::size_t round, Cost* cost, Cost& empty) {
+  static const std::function<bool()> nothing = [] { return true; };
+  const std::function<bool()>* const side[] = {&sides.module, &sides.sm, &sides.hsm};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t k = (i + round) % count;
+    if (!AddCost(cost[k], *side[k])) return false;
+  }
+  return AddCost(empty, nothing);
+}
+
 void RunPaired(benchmark::State& state, Sides& sides, std::size_t bytes) {
   const bool hsm = sides.hsm && gHsm != nullptr && gHsm->ok();
   const std::size_t count = sides.sm ? (hsm ? 3 : 2) : 1;
-  double wall[3] = {}, cpu[3] = {};
+  Cost cost[3];  // the module's, the SM_ calls', SoftHSM2's
+  Cost empty;
   std::size_t round = 0;
   for (auto _ : state) {
-    const bool ok = TimeRotated(count, round++, wall, [&](std::size_t k) {
-      const double before = ThreadSeconds();
-      const bool done = k == 0 ? sides.module() : k == 1 ? sides.sm() : sides.hsm();
-      cpu[k] += ThreadSeconds() - before;
-      return done;
-    });
-    if (!ok) return Fail(state, "an operation failed");
-  }
+    if (!RunRound(sides, count, round++, cost, empty)) return Fail(state, "an operation failed");
+  }
+  const Cost& p11 = cost[0];
+  const Cost& sm = cost[1];
   const double n = static_cast<double>(state.iterations());
-  state.counters["module_us"] = wall[0] / n * 1e6;
-  state.counters["module_cpu_ns"] = cpu[0] / n * 1e9;
+  state.counters["module_us"] = p11.wall / n * 1e6;
+  state.counters["module_cpu_ns"] = (p11.cpu - empty.cpu) / n * 1e9;
   if (sides.sm) {
-    state.counters["module_over_sm"] = wall[0] / wall[1];
-    state.counters["sm_us"] = wall[1] / n * 1e6;
-    state.counters["module_cpu_beyond_sm_ns"] = (cpu[0] - cpu[1]) / n * 1e9;
+    state.counters["module_over_sm"] = p11.wall / sm.wall;
+    state.counters["sm_us"] = sm.wall / n * 1e6;
+    // Both hold the same share of the clock reads: the difference has none.
+    state.counters["module_cpu_beyond_sm_ns"] = (p11.cpu - sm.cpu) / n * 1e9;
     // For the bulk parts, as a rate: the module's throughput / the SM_ calls'.
-    if (bytes != 0) state.counters["rate_over_sm"] = wall[1] / wall[0];
-  }
-  if (hsm) state.counters["module_over_softhsm2"] = wall[0] / wall[2];
-  if (bytes != 0) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    if (bytes != 0) state.counters["rate_over_sm"] = sm.wall / p11.wall;
+  }
+  if (hsm) state.counters["module_over_softhsm2"] = p11.wall / cost[2].wall;
+  if (bytes != 0) {
+    // Not SetBytesProcessed: it divides by the loop's time, which is that of
+    // every side together.
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(n * static_cast<double>(bytes) / p11.wall, benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+  }
 }
 
 bool Ready(benchmark::State& state, P11Module& p) {
